The GStreamer sound tests exercise looping playback in one place only, where the stream ends once. A looping sound that replayed a single time, or that kept sounding after it was let go, would pass them. Please cover looping playback in these cases as well: starting it with a volume set before, starting it without a source, letting it go while it plays, and stopping it. Also check that a looping sound replays at a second end of the stream, and that a sound which has ended can be started again looping. The existing checks should stay as strict as they are.

PlayLooping is half of what a sound can be told to do, but these tests barely touch it. The only call is in EndOfStreamReplaysOnlyWhenLooping, where a table row chooses between PlayLooping and Play. The tests for the start calls, the missing source, Stop and letting the sound go all use Play. Whatever they establish about a one-shot sound is therefore only assumed for a looping one.

The two cases I care about most are those where looping can go wrong by itself. The first is a replay that works once and then stops. The present table fires fake_gst_end_of_stream a single time per row, so a back end that forgot its looping flag after the first replay would still pass. The second is a looping sound whose owner is gone. GstSoundPlayback promises that such a playback deletes itself at the end of its stream. If the looping check came before the ownership check, the sound would replay with nobody left to stop it.

I know that SoundImpGStreamer sends both Play and PlayLooping through one private Start that takes a bool, so the start calls should be identical for the two. That makes it reasonable to run the same expectations over both values of looping instead of writing a second set of tests. The expected call lists then stand in one place, and a difference between the two ways of starting shows up as a failure against the same list. I stream looping into the assertions inside the loops, so that a failure says which of the two it was.

Running a test body twice needs a fresh sound for each pass. SetUp currently binds the library and makes the sound in one go, so I split the second half into MakeSound, which SetUp calls after GstBindLibrary. The loops call MakeSound under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The first pass replaces the sound that SetUp has just made, which is slightly redundant but keeps every pass the same. MakeSound ends by taking the calls, so nothing from making or replacing a sound leaks into the next expectation. A small Start helper in the fixture holds the choice between PlayLooping and Play that the table test spells out today.

I also consider gtest's value-parameterized tests, which would give each mode its own test name. They would need a second fixture class and an instantiation for what is only a bool, and the name of the instantiation macro depends on the gtest version. The file already iterates over cases with a plain for loop, so I follow that.

For the start test, the input is SetVolume(50) followed by a start. Today only Play is checked, with the calls "play volume=0.5", the "play uri=..." line, "add signal watch", "play READY" and "play PLAYING". With the loop, PlayLooping on a fresh sound has to give the same five calls, and IsPlaying and Volume must again answer true and 50. Each pass ends with Stop. Otherwise the sound replaced by the next MakeSound would leave its playback running, since a playing playback outlives its sound.

The test without a source needs no fresh sound between passes, because a start that does nothing leaves nothing behind. Play and then PlayLooping on the same sourceless sound must both log no calls, and IsPlaying must stay false.

In the end-of-stream table I add a count of stream ends to each row. The first row loops and now ends twice, and each end must give "play READY" and "play PLAYING" with IsPlaying true. The one-shot row keeps its single end, its lone "play READY" and its false. A third row then starts the same sound looping after it has ended, which pins down that a pipeline waiting in READY does not block a new start. I move TakeGstCalls into the inner loop, directly before the stream end, so that each comparison sees only the calls caused by that end.

For the sound that is let go, take PlayLooping followed by sound.reset(). The reset must log nothing, because the sound plays on. One stream end must then give exactly "remove signal watch", "play NULL" and "free play". Today this sequence is checked after Play only. I keep the full list instead of comparing just the last calls, since a "play READY" or "play PLAYING" in front of it would mean that an ownerless sound replays first. That expectation rests on the documented behaviour of GstSoundPlayback, so it is the one to look at first if a looping pass fails.

For Stop I add a short section at the end of the existing test instead of a loop. That test follows one sound through stop and rebuild, and its long list of rebuild calls does not depend on looping. After the rebuilt sound plays, PlayLooping takes over, the calls are taken, and Stop must log the same three release calls and leave IsPlaying false. I do not assert what PlayLooping logs when it replaces a sound that is still playing, because the order of release and rebuild is probably an internal matter of the back end.

Nothing in the back end changes, and the existing expectations keep their exact call lists. The stand-in's stream events act on the playbin made last, which suits these tests, because each stream end comes right after the start of the sound it is meant for.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(GstBindLibrary());
+    MakeSound();
+  }
+
+  void Start(bool looping) { looping ? sound->PlayLooping() : sound->Play(); }
+
+  // A sound on the file that has not played yet; the calls so far are taken.
+  void MakeSound() {
     sound.reset(SoundImpCreate());
     ASSERT_NE(nullptr, dynamic_cast<SoundImpGStreamer*>(sound.get()));
     // The offset is not used: the whole file plays.
@@ -30,20 +37,27 @@
 };
 
 TEST_F(GStreamerSoundTest, PlayGivesThePipelineTheFileAndTheVolumeSetBefore) {
-  sound->SetVolume(50);
-  sound->Play();
-  EXPECT_EQ((GstCalls{"play volume=0.5", "play " + kUri, "add signal watch", "play READY", "play PLAYING"}),
-            TakeGstCalls());
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_EQ(50, sound->Volume());
+  for (bool looping : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    sound->SetVolume(50);
+    Start(looping);
+    EXPECT_EQ((GstCalls{"play volume=0.5", "play " + kUri, "add signal watch", "play READY", "play PLAYING"}),
+              TakeGstCalls())
+        << looping;
+    EXPECT_TRUE(sound->IsPlaying()) << looping;
+    EXPECT_EQ(50, sound->Volume()) << looping;
+    sound->Stop();
+  }
 }
 
 TEST_F(GStreamerSoundTest, WithoutSourceNothingPlays) {
   sound.reset(SoundImpCreate());
   TakeGstCalls();
-  sound->Play();
-  EXPECT_EQ(GstCalls{}, TakeGstCalls());
-  EXPECT_FALSE(sound->IsPlaying());
+  for (bool looping : {false, true}) {
+    Start(looping);
+    EXPECT_EQ(GstCalls{}, TakeGstCalls()) << looping;
+    EXPECT_FALSE(sound->IsPlaying()) << looping;
+  }
 }
 
 // Looping starts the sound again from its beginning; else the pipeline waits
@@ -53,14 +67,20 @@
     bool looping;
     GstCalls calls;
     bool playing;
+    int ends;  // how often the stream ends
   };
-  const Case cases[] = {{true, {"play READY", "play PLAYING"}, true}, {false, {"play READY"}, false}};
+  // The last case starts a sound that has ended.
+  const Case cases[] = {{true, {"play READY", "play PLAYING"}, true, 2},
+                        {false, {"play READY"}, false, 1},
+                        {true, {"play READY", "play PLAYING"}, true, 1}};
   for (const Case& c : cases) {
-    c.looping ? sound->PlayLooping() : sound->Play();
-    TakeGstCalls();
-    ASSERT_TRUE(fake_gst_end_of_stream()) << "the playback watches the bus";
-    EXPECT_EQ(c.calls, TakeGstCalls()) << c.looping;
-    EXPECT_EQ(c.playing, sound->IsPlaying()) << c.looping;
+    Start(c.looping);
+    for (int end = 1; end <= c.ends; ++end) {
+      TakeGstCalls();
+      ASSERT_TRUE(fake_gst_end_of_stream()) << "the playback watches the bus";
+      EXPECT_EQ(c.calls, TakeGstCalls()) << c.looping << ", end " << end;
+      EXPECT_EQ(c.playing, sound->IsPlaying()) << c.looping << ", end " << end;
+    }
   }
 }
 
@@ -78,15 +98,25 @@
                       "play READY", "play " + kUri, "add signal watch", "play READY", "play PLAYING"}),
             TakeGstCalls());
   EXPECT_EQ(50, sound->Volume());
+  // A looping sound is released the same way.
+  sound->PlayLooping();
+  TakeGstCalls();
+  sound->Stop();
+  EXPECT_EQ((GstCalls{"remove signal watch", "play NULL", "free play"}), TakeGstCalls());
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(GStreamerSoundTest, SoundLetGoWhilePlayingEndsWithItsStream) {
-  sound->Play();
-  TakeGstCalls();
-  sound.reset();
-  EXPECT_EQ(GstCalls{}, TakeGstCalls());
-  ASSERT_TRUE(fake_gst_end_of_stream());
-  EXPECT_EQ((GstCalls{"remove signal watch", "play NULL", "free play"}), TakeGstCalls());
+  // A looping one does not replay once its sound is gone.
+  for (bool looping : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    Start(looping);
+    TakeGstCalls();
+    sound.reset();
+    EXPECT_EQ(GstCalls{}, TakeGstCalls()) << looping;
+    ASSERT_TRUE(fake_gst_end_of_stream()) << looping;
+    EXPECT_EQ((GstCalls{"remove signal watch", "play NULL", "free play"}), TakeGstCalls()) << looping;
+  }
 }
 
 TEST_F(GStreamerSoundTest, CloneOfAPlayingSoundIsStoppedWithTheSameLevels) {
